The follow camera tests leave several documented rules of `VehicleCamera` unpinned. The gone-target test watches a parked jeep, so a camera that went on following would pass it too. Also wanted are checks that a negative distance or height counts as 0, that a turn on the spot is caught up with gradually, and that a jump snaps the camera when it is longer than the current follow distance but not when it is shorter. The driving test should also confirm that the camera keeps looking at the jeep. Existing checks must stay as strict as they are, and the engine must not change.

The weakest point in the present tests is `GoneTargetLeavesTheCameraWhereItIs`. It runs one frame, stores `eye()`, calls `set_target({})`, runs three frames and compares. Nothing moves the jeep in between, so the correct place for a camera that still follows is the very place it already occupies. If `set_target({})` were ignored completely, `EXPECT_EQ(eye(), was)` would still hold. The test has the right name but does not prove what the name says.

The cure is to move the jeep while the camera has no target. I shift it 50 metres along z after `set_target({})` and keep the exact comparison. Take the header's default distance of 6 and a jeep with heading 0: a camera that still followed would end up 50 metres further along z, and the comparison would fail. With the present lines the same faulty camera shows a shift of zero and passes. I then hand the jeep back as the target and expect the camera to be in place after one frame. A return over 50 metres is far beyond the follow distance, so the documented jump rule alone is enough to require a snap, and I do not have to assume that `set_target` itself forces one.

The second need is the boundary between trailing and snapping. The placement test moves the jeep to (300, 0, 300), which is so far that almost any threshold would snap. The header says that the camera snaps when the target jumps further than the follow distance in one frame. A fixed limit of, say, 20 metres, or a camera that snaps on any sudden movement, would satisfy the placement test equally well. The rule is relative to `distance()`, so the cases have to vary the distance as well as the jump.

I use four cases: at distance 6, jumps of 5 and 10 metres, and at distance 14, jumps of 10 and 15 metres. The 10 metre jump appears under both distances with opposite outcomes, which rules out a fixed threshold. I leave out a jump exactly equal to the distance, because a rounding error in the positions could tip it either way. Each case also turns the jeep by 90 degrees, since without a turn a trailing camera and a snapped one would stand in the same place. Hiding and showing the rig before each case gives a settled start, because the camera snaps after going live.

For the cases that must not snap I need a bound that does not depend on the exact smoothing formula. Straight after a 90 degree turn at distance 6, the camera is about 8.5 metres from the spot behind the new heading. With the default follow rate of 4 per second and a frame of 0.02 seconds, one frame probably closes about 8 percent of the angle, which leaves roughly 8 metres. Requiring more than 1 metre therefore separates trailing from snapping by a wide margin. A snap must land within 1e-3 metres, the tolerance the placement check already uses.

The same measure serves a turn on the spot. The driving test checks that the camera lags while the jeep turns, but it does not show that the lag ever closes. I turn the parked jeep by 90 degrees, require that the first frame does not snap, and then require the remaining gap to shrink on every frame for a second. After two more seconds the gap must be under 0.01 metres. If the gap closes exponentially at the default rate, it is still around 0.17 metres after the first second, so each step is far larger than float noise and the strict comparison is safe. Three seconds in all bring it well below the final bound.

Several tests now ask how far the camera is from its settled place, so I put that question into the fixture as `off_place()`. It flattens the jeep's heading onto the ground plane, steps back by `distance()`, goes up by `height()` and returns the distance to `eye()`. I considered writing out world coordinates in each test, as the placement check does with its fixed 180 degree heading. That works for one pose but becomes hard to read in a table where the jeep keeps turning. The placement check keeps its own written-out expectation, so the new helper is not the sole judge of what counts as behind.

Negative settings are documented but need their own test. The header says that a negative distance counts as 0 and describes the height in the same terms. I check the resulting camera position instead of the getters, because the position is what a player sees. With -4 for the distance, the flat distance must be 0 while the height stays as it was. With 8 and -2, the flat distance must be 8 and the height offset 0. I never make both values zero at once, since the camera would then sit on its target and have no direction to look in. For the same reason I say nothing about the view direction when the camera is straight above the jeep.

In the driving loop, distance and height are asserted each frame, but the view direction is not. A camera that turned with its own lagging heading without aiming at the jeep's position would be hard to notice there. I add a dot product check with a bound of 0.99999. The loop covers a jeep that moves and turns at the same time, which is where an aim computed from an old position would show up. The turn on the spot cannot reveal that, because the jeep's position stays the same.

All of this uses functions that the fixture and the camera already offer, so no include is needed. The opening comment of the file names the snap after a cut-away as the last topic, and it should now also mention trailing, jumps and a gone target. What still has to be checked is that the parked jeep stays at rest for the three seconds of the turn test. It probably does, because it has no throttle, and the gap is measured from its current pose in any case.

@@ -1,5 +1,6 @@
 // The follow camera: where it sits behind its target, changes of distance and
-// height, and the snap after a cut-away.
+// height, how it trails a turn, the snap after a cut-away or a jump further than
+// the follow distance, and what it does without a target.
 #include "engine/vehicle/vehicle_camera.h"
 
 #include <cmath>
@@ -24,6 +25,12 @@
   Vec3 eye() const { return rig->world_position(); }
   // Where the camera looks, as a unit vector.
   Vec3 looking() const { return rig->transform_direction(Vec3(0.0f, 0.0f, 1.0f)); }
+  // How far the camera is, in metres, from its settled place right behind the jeep's heading.
+  float off_place() const {
+    const Vec3 ahead = jeep_->object().transform_direction(Vec3(0.0f, 0.0f, 1.0f));
+    const Vec3 flat = glm::normalize(Vec3(ahead.x, 0.0f, ahead.z));
+    return glm::length(eye() - (target() - flat * camera->distance() + Vec3(0.0f, camera->height(), 0.0f)));
+  }
 
   tb::VehicleController* jeep_ = nullptr;
   tb::SceneObject* rig = nullptr;
@@ -63,6 +70,19 @@
   EXPECT_EQ(events[1]["height"], 3.0);
 }
 
+TEST_F(VehicleFollowCamera, ANegativeDistanceOrHeightCountsAsZero) {
+  const float height = camera->height();
+  camera->set_distance(-4.0f);
+  frames(1, test::step);
+  EXPECT_NEAR(flat_distance(eye(), target()), 0.0f, 1e-3f);
+  EXPECT_NEAR(eye().y - target().y, height, 1e-3f);
+  camera->set_distance(8.0f);
+  camera->set_height(-2.0f);
+  frames(1, test::step);
+  EXPECT_NEAR(flat_distance(eye(), target()), 8.0f, 1e-3f);
+  EXPECT_NEAR(eye().y - target().y, 0.0f, 1e-3f);
+}
+
 TEST_F(VehicleFollowCamera, KeepsItsDistanceWhileTheJeepDrivesAndTurnsAndTrailsItsHeading) {
   jeep_->set_inputs(1.0f, 0.0f, 0.0f);
   seconds(3.0);
@@ -71,11 +91,28 @@
     frames(1, test::step);
     ASSERT_NEAR(flat_distance(eye(), target()), camera->distance(), 1e-3f) << "frame " << f;
     ASSERT_NEAR(eye().y - target().y, camera->height(), 1e-3f);
+    ASSERT_GT(glm::dot(looking(), glm::normalize(target() - eye())), 0.99999f) << "frame " << f;
   }
   // Turning right, the camera's heading lags behind the jeep's: it sees the jeep's left side.
   const Vec3 heading = jeep_->object().transform_direction(Vec3(0.0f, 0.0f, 1.0f));
   const Vec3 to_jeep = glm::normalize(Vec3(target().x - eye().x, 0.0f, target().z - eye().z));
   EXPECT_GT(glm::cross(to_jeep, heading).y, 0.05f);
+}
+
+TEST_F(VehicleFollowCamera, ATurnOnTheSpotIsCaughtUpWithFrameByFrame) {
+  frames(1, test::step);
+  jeep_->object().set_world_rotation(tb::quat_from_euler_degrees(Vec3(0.0f, 90.0f, 0.0f)));
+  frames(1, test::step);
+  float before = off_place();
+  EXPECT_GT(before, 1.0f);  // a turn alone does not snap
+  for (int f = 0; f < test::steps_per_second; ++f) {
+    frames(1, test::step);
+    const float now = off_place();
+    ASSERT_LT(now, before) << "frame " << f;
+    before = now;
+  }
+  seconds(2.0);
+  EXPECT_LT(off_place(), 0.01f);
 }
 
 TEST_F(VehicleFollowCamera, APlacementOnAMarkerSnapsTheCamera) {
@@ -86,12 +123,39 @@
   EXPECT_LT(glm::length(eye() - (target() + Vec3(0.0f, camera->height(), camera->distance()))), 1e-3f);
 }
 
+TEST_F(VehicleFollowCamera, AJumpSnapsTheCameraOnlyWhenLongerThanTheFollowDistance) {
+  struct Case {
+    float distance;
+    float jump;
+    bool snaps;
+  };
+  const tb::Quat quarter_turn = tb::quat_from_euler_degrees(Vec3(0.0f, 90.0f, 0.0f));
+  tb::SceneObject& o = jeep_->object();
+  for (const Case& c :
+       std::vector<Case>{{6.0f, 5.0f, false}, {6.0f, 10.0f, true}, {14.0f, 10.0f, false}, {14.0f, 15.0f, true}}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", jump " << c.jump);
+    camera->set_distance(c.distance);
+    rig->hide();  // start each case settled behind the jeep
+    rig->show();
+    frames(1, test::step);
+    o.set_world_position(target() + Vec3(c.jump, 0.0f, 0.0f));
+    o.set_world_rotation(o.world_rotation() * quarter_turn);
+    frames(1, test::step);
+    EXPECT_EQ(off_place() < 1e-3f, c.snaps) << off_place();
+    EXPECT_EQ(off_place() > 1.0f, !c.snaps) << off_place();
+  }
+}
+
 TEST_F(VehicleFollowCamera, GoneTargetLeavesTheCameraWhereItIs) {
   frames(1, test::step);
   const Vec3 was = eye();
   camera->set_target({});
+  jeep_->object().set_world_position(target() + Vec3(0.0f, 0.0f, 50.0f));
   frames(3, test::step);
   EXPECT_EQ(eye(), was);
+  camera->set_target(jeep_->object().handle());  // back again, far away by now
+  frames(1, test::step);
+  EXPECT_LT(off_place(), 1e-3f);
 }
 
 }  // namespace
